Some checks in the PyInt, Tobik and console name tests are awkward to read and extend. When a Tobik encoder accepts text it should refuse, the failure output may not say which text it was. An empty input is labelled with nothing at all. The refused PyInt values need a lambda workaround, and the refused console names repeat one statement. Please give these refusals the same plain table form, and have a failing row in these tables and in the Tobik encoding table identify its input. Also check "a€" against all three Tobik encoding forms, not just one. Keep every existing expectation.

These tests mostly follow one pattern, a local table and a loop, but they differ in how they label a failing row. The Tobik encoding loop repeats `<< c.text` on three assertions. The Tobik refusal loop labels `TryEncodeTobik` and leaves `EncodeTobik` and `TobikEncodable` unlabelled. The PyInt loop has no label, and the console refusals are not a table at all.

The missing label matters most for the boolean check. If `TobikEncodable` wrongly accepted "<abc>", the present `EXPECT_FALSE` would print the expression `ts::TobikEncodable(c.text, c.size, &error)` and the value true, which does not say which row failed. The comparison of `error` after it would probably fail too and hint at the row through its expected text, but the reader has to piece that together. With a trace at the top of the loop body, both failures carry text '<abc>'.

I use `SCOPED_TRACE` rather than adding `<< c.text` to the assertions that lack it. The streamed form has to be remembered for each new assertion, and the refusal loop shows how easily that is missed. A trace is set once per iteration and covers every assertion in that scope. I also put the text in quotes. The encoding table contains "" and " ", and for those the present label is empty or a single blank, while the new one reads text '' or text ' '.

The PyInt refusals are an array of `std::pair<json, std::string>`, read through a structured binding. Because C++17 does not let a lambda capture such a binding by its plain name, the loop needs `[&v = value]` and a comment to excuse it. A struct with `value` and `error` members removes the cause: the loop variable is then an ordinary reference, and `[&]` works. The trace uses `dump()`, so `json()` appears as value null and the string "0x10" keeps its quotes, which distinguishes a JSON string from other kinds of value.

The console refusals are four statements that differ only in the text and the message, all with a field size of 4. In a table, those two things are all that remains to read. The label is useful here because not every message contains its input: for "<100>" the expected error is "byte must be in range(0, 256)", so the comparison alone would not show the text once it comes from a row. The note about the case of <VP> and <vp> stays directly above the row it explains. Since the field size is the same throughout, I leave it in the call instead of giving it a column.

"a€" currently stands after the Tobik refusal loop and goes only through `TobikEncodable`. As a row with size 11 and the error "character '€' has no Tobik encoding", it also goes through `EncodeTobik` and `TryEncodeTobik`. That follows from the declared contract: `TryEncodeTobik` returns false where `EncodeTobik` throws, and "€" alone is already refused by all three, with the same message from the two that give one. The separate `error` string after the loop then has no purpose. The positive check that "" fits a field of size 1 stays outside, because it is not a refusal.

The checks themselves must not become weaker. Each input keeps its expected bytes or message, and the buffer of 14 bytes filled with 0xAA still shows that `TryEncodeTobik` cuts it to the field size. The console lambdas change from `[]` to `[&]`, because they now read the row. One limit remains: if a call throws something other than `tarvel_save::Error`, `ErrorOf` does not catch it, and the trace is gone by the time the exception leaves the loop. The streamed labels do not help in that case either.

No program code is involved, so there is nothing to pin down beyond these tables. The one new expectation is that the throwing and the boolean Tobik forms refuse "a€" as well, and that the thrown message names only the character "€". To see the labels, it is enough to falsify one expected message or byte temporarily in each table and read the output.

@@ -123,16 +123,18 @@
     EXPECT_EQ(ts::PyInt(-7), -7);
     EXPECT_EQ(ts::PyInt(json(18446744073709551615ull)), INT64_MAX);
     EXPECT_EQ(ts::PyInt(1e300), INT64_MAX);
-    const std::pair<json, std::string> failures[] = {
+    const struct {
+        json value;
+        std::string error;
+    } failures[] = {
         {json(), "int() argument must be a string or a number, not null"},
         {json::object(), "int() argument must be a string or a number, not object"},
         {json::array(), "int() argument must be a string or a number, not array"},
         {json("0x10"), "invalid literal for int(): '0x10'"},
     };
-    for (const auto& [value, error] : failures) {
-        // The init-capture is needed because C++17 does not let a lambda capture a structured
-        // binding by its plain name.
-        EXPECT_EQ(ErrorOf([&v = value] { ts::PyInt(v); }), error);
+    for (const auto& c : failures) {
+        SCOPED_TRACE("value " + c.value.dump());
+        EXPECT_EQ(ErrorOf([&] { ts::PyInt(c.value); }), c.error);
     }
 }
 
@@ -195,14 +197,15 @@
         {"ABCDEFGHIJ", 11, B({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x50})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ts::EncodeTobik(c.text, c.size, 0), c.bytes) << c.text;
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(ts::EncodeTobik(c.text, c.size, 0), c.bytes);
         // The form without an exception, which the decoder's round-trip check uses, gives the same bytes; a
         // buffer that held a longer name before holds only these.
         Bytes codes(14, 0xAA);
         // Starting with 14 bytes, more than the largest field of 11, shows that the buffer is cut
         // to the field size.
-        EXPECT_TRUE(ts::TryEncodeTobik(c.text, c.size, 0, codes)) << c.text;
-        EXPECT_EQ(codes, c.bytes) << c.text;
+        EXPECT_TRUE(ts::TryEncodeTobik(c.text, c.size, 0, codes));
+        EXPECT_EQ(codes, c.bytes);
     }
     EXPECT_EQ(ts::EncodeTobik("A", 4, 0x50), B({0x80, 0x50, 0x50, 0x50}));
 }
@@ -219,19 +222,18 @@
         {"€", 11, "character '€' has no Tobik encoding"},
         {"<abc>", 11, "character '<abc>' has no Tobik encoding"},
         {"<x1>", 11, "character '<x1>' has no Tobik encoding"},
-    };
-    for (const auto& c : cases) {
+        // The message names the character that cannot be written, not the text around it.
+        {"a€", 11, "character '€' has no Tobik encoding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(ErrorOf([&] { ts::EncodeTobik(c.text, c.size, 0); }), c.error);
         Bytes codes;
-        EXPECT_FALSE(ts::TryEncodeTobik(c.text, c.size, 0, codes)) << c.text;
+        EXPECT_FALSE(ts::TryEncodeTobik(c.text, c.size, 0, codes));
         std::string error;
         EXPECT_FALSE(ts::TobikEncodable(c.text, c.size, &error));
         EXPECT_EQ(error, c.error);
     }
-    std::string error;
-    // The message names the character that cannot be written, not the text around it.
-    EXPECT_FALSE(ts::TobikEncodable("a€", 11, &error));
-    EXPECT_EQ(error, "character '€' has no Tobik encoding");
     EXPECT_TRUE(ts::TobikEncodable("", 1));
 }
 
@@ -258,12 +260,21 @@
     // What stands between the brackets is read as a hexadecimal number, blanks, prefix and
     // underscore included: 0x4_1 is 0x41.
     EXPECT_EQ(ts::EncodeQZX("< 0x4_1 >", 2), B({0x41, 0}));
-    EXPECT_EQ(ErrorOf([] { ts::EncodeQZX("€", 4); }), "'latin-1' codec can't encode character '€'");
-    // Named groups depend on case here: <VP> is known, but <vp> falls through to the number reader
-    // and fails there.
-    EXPECT_EQ(ErrorOf([] { ts::EncodeQZX("<vp>", 4); }), "invalid literal for int(): 'vp'");
-    EXPECT_EQ(ErrorOf([] { ts::EncodeQZX("<100>", 4); }), "byte must be in range(0, 256)");
-    EXPECT_EQ(ErrorOf([] { ts::EncodeQZX("abcd", 4); }), "text 'abcd' needs 5 bytes, field has 4");
+    const struct {
+        std::string text;
+        std::string error;
+    } refusals[] = {
+        {"€", "'latin-1' codec can't encode character '€'"},
+        // Named groups depend on case here: <VP> is known, but <vp> falls through to the number
+        // reader and fails there.
+        {"<vp>", "invalid literal for int(): 'vp'"},
+        {"<100>", "byte must be in range(0, 256)"},
+        {"abcd", "text 'abcd' needs 5 bytes, field has 4"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(ErrorOf([&] { ts::EncodeQZX(c.text, 4); }), c.error);
+    }
 }
 
 } // namespace
